The header of the history benchmark says that what an open does beyond the engineer's clicks is the open's own cost. Yet the program never reports that cost. The open and the clicks are timed in separate benchmarks, minutes of machine load apart, so subtracting one from the other mixes in whatever else the machine was doing. Please add a measurement, on both catalogue scales, that runs the two in the same rounds and reports the open, the clicks and the difference, by the clock and in CPU time. The existing benchmarks keep their names and what they time.

The file comment defines by_hand as the same selection made by clicks, and says that what the open does beyond those clicks is the open's own cost. That is the number somebody tuning the open wants, because the rest is the wizard's work, which the engineer pays for either way. The program only gives the two operands, and leaves the subtraction to whoever reads the output.

The subtraction is weak because of how the rounds are organised. runOpenHistory receives one Round, and its loop either calls openTimed or calls byHandTimed, never both. Each benchmark therefore runs all its iterations before the next one starts. On a shared machine the load can change in between, and the change lands entirely in one of the two means.

An example shows the size of the effect. Suppose an open really takes 36 ms and the clicks take 30 ms, so the own cost is 6 ms. If the machine is busy during the by_hand run and the clicks come out at 38 ms, the present output suggests an own cost of minus 2 ms. Nothing in either line of output shows that the comparison is spoiled.

The project already has the right idea in Floor.h: a subject timed beside its floor in the same rounds, so that both meet the same load. It has reportFloor for the clock, threadSeconds for the thread's CPU time, and reportCpuFloor for the same figures in CPU time. This benchmark includes that header but takes only Clock and secondsSince from it. I want to use the rest rather than invent a second set of counter names.

So I add a fourth kind of round, beside_by_hand, which does one open and one selection by clicks per iteration. The iteration time stays that of the open, so the line can be read next to after_another_file and held against the 40 ms goal. The clicks appear as floor_us and ratio. Two more counters, own_us and cpu_own_us, carry the difference itself, because a ratio alone still leaves the reader to do arithmetic.

With the same example over two rounds, the sums are 0.072 s for the opens and 0.060 s for the clicks. reportFloor then gives a floor_us of 30000 and a ratio of 1.2, and own_us is 0.012 s averaged over two iterations, which is 6000. If load slows both steps of a round by a similar share, the ratio hardly moves and the difference grows only by that share, instead of changing sign.

An alternative is to keep the benchmarks separate and use the library's repetitions with random interleaving. That reduces the problem, but each piece is still a whole benchmark run, and the difference would still have to be computed outside the program. Replacing by_hand with the paired form is another option, but the separate benchmark is useful for profiling the clicks alone and its name may be used in filters, so I keep it.

The order within a paired round needs some thought. If the open always came first, every open would follow a selection by hand and every selection by hand would follow an open, and any effect of what the previous step left behind would always fall the same way. I swap the two steps every round. The sequence becomes open, clicks, clicks, open, open, clicks, and so on, so over many rounds each kind follows itself about as often as it follows the other.

Both steps must also start from the same situation. Today the result page is closed with cancelClick and painted once at the end of an iteration. With two steps in an iteration the closing has to happen after each step, outside the timed part. Every step then finds a hidden tool form from the step before, which is the situation that the comment on runOpenHistory describes for after_another_file and by_hand.

CPU time belongs here because even neighbouring steps can lose the core at different moments. I read both clocks through one small Stopwatch, so that the open and the clicks are measured in exactly the same way. It reads the CPU clock before the steady clock at the start and after it at the end, which keeps the extra reading out of the wall time. threadSeconds covers only the calling thread, so work done on another thread is absent from the CPU figures, and the comment on Spent says whose time it is.

The timed functions keep their names, because the comment above openTimed tells people to pass '*openTimed*' or '*byHandTimed*' to callgrind. The helper that queues the dialog's answer and checks the page is called openOnce, so neither pattern picks it up. byHandTimed now does its own timing, and its clock starts immediately before the clicks, just as the loop's clock does today.

The failure checks have to survive the reorganisation. byHandTimed currently reports through the return value of clickToLastCandidate, and I keep relying on that rather than on FrmActuator's current page, since a form left from the previous step could probably still stand on its result page. An empty optional now carries the failure for either step, and the loop gives the same two error texts as before. A recorded message still marks the run as failed, and in that case I return before any own cost is reported.

The own cost can legitimately be small or even negative, because the open may skip painting that the clicks cause on the way. I therefore do not clamp it or turn it into a pass or fail condition. The header's remark that there is no floor needs rewording, since a counter called floor_us now exists: the goal for an open stays absolute, and the clicks only show how much of the time is the open's own.

There is no unit test to extend for a benchmark program, so the checks are the ones it makes on itself: every step must reach the result page, and no message may appear. What still has to be checked by a run is that a selection by hand starts cleanly after a form restored from a file, which the present benchmarks never do in that order. I expect it to work, since openActuatorTypeOne begins a new selection from the main window. Running with KOVA_BENCH_ITERATIONS set to 2 covers both orders of the steps.

@@ -9,9 +9,16 @@
 //                                   New, the group and type pages, Next (the search and its
 //                                   listing), the last candidate, Next. What the open does
 //                                   beyond these clicks is the open's own cost.
+//   OpenHistory/beside_by_hand      an open and the clicks in every round, each closed with
+//                                   Cancel, so that both meet the same load of the machine. The
+//                                   time is the open's; the counters are means over the rounds:
+//                                   floor_us the clicks, ratio the open over the clicks, own_us
+//                                   the open less the clicks; in CPU time cpu_us the open, and
+//                                   cpu_floor_us, cpu_ratio and cpu_own_us likewise.
 // each on the catalogue as shipped (x1) and scaled 100 times (x100; bench/scale_catalogue.py,
 // target bench_catalogues): the grid of the saved candidates grows with it.
-// The goal is absolute (40 ms): there is no floor.
+// The goal of an open is absolute (40 ms): the clicks set no limit for it, they show how much
+// of its time is the open's own.
 //
 // KOVA_BENCH_ITERATIONS fixes the number of rounds (for valgrind --tool=callgrind; see openTimed).
 //
@@ -35,14 +42,48 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
 using benchfloor::Clock;
 using benchfloor::secondsSince;
+using benchfloor::threadSeconds;
+
+// Seconds a step took: by the clock, and in CPU time of this thread, which leaves out the time
+// it waited for a core.
+struct Spent
+{
+    double wall = 0.0;
+    double cpu = 0.0;
+
+    Spent &operator+=(const Spent &other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// Runs from its making. The CPU clock is read outside the wall time.
+class Stopwatch
+{
+public:
+    Spent spent() const
+    {
+        const double wall = secondsSince(m_wallStart);
+        return {wall, threadSeconds() - m_cpuStart};
+    }
+
+private:
+    double m_cpuStart = threadSeconds();
+    Clock::time_point m_wallStart = Clock::now();
+};
 
 // The page updated and painted, and what the click left for deletion freed: the posted
 // layouts run, then the update request paints what changed, as the next frame would.
@@ -85,29 +126,88 @@
 
 // The timed part of a round, a function of its own so that a profile can collect only it
 // (valgrind --tool=callgrind --toggle-collect='*openTimed*', or '*byHandTimed*').
-Q_NEVER_INLINE double openTimed(RunningProgram &program)
-{
-    const Clock::time_point start = Clock::now();
+Q_NEVER_INLINE Spent openTimed(RunningProgram &program)
+{
+    const Stopwatch watch;
     program.shell->skbHistoryClick();
     paintNow();
-    return secondsSince(start);
+    return watch.spent();
 }
 
 // The selection saveSelection makes, clicked through again to its result page painted.
-// False when a page did not open.
-Q_NEVER_INLINE bool byHandTimed(RunningProgram &program)
-{
+// What that took, or nothing when a page did not open.
+Q_NEVER_INLINE std::optional<Spent> byHandTimed(RunningProgram &program)
+{
+    const Stopwatch watch;
     const bool shown = clickToLastCandidate(program) != nullptr;
     paintNow();
-    return shown;
-}
-
-enum class Round { AfterAnotherFile, NoToolForm, ByHand };
+    const Spent spent = watch.spent();
+    if (!shown)
+        return std::nullopt;
+    return spent;
+}
+
+// The file at path opened through the history button. What the open took, or nothing when the
+// file did not open on its result page.
+std::optional<Spent> openOnce(RunningProgram &program, ui::ScopedFileDialogs &dialogs,
+                              const QString &path)
+{
+    dialogs->answers << path;
+    const Spent spent = openTimed(program);
+    if (!FrmActuator || FrmActuator->currentPage() != int(TFrmActuator::SelResult))
+        return std::nullopt;
+    return spent;
+}
+
+enum class Round { AfterAnotherFile, NoToolForm, ByHand, BesideByHand };
+enum class Step { Open, ClickByHand };
+
+QLatin1String nameOf(Round round)
+{
+    switch (round) {
+    case Round::AfterAnotherFile:
+        return QLatin1String("after_another_file");
+    case Round::NoToolForm:
+        return QLatin1String("no_tool_form");
+    case Round::ByHand:
+        return QLatin1String("by_hand");
+    case Round::BesideByHand:
+        return QLatin1String("beside_by_hand");
+    }
+    return QLatin1String();
+}
+
+// The steps of a round in their order. The caller swaps the two of BesideByHand every round,
+// so that neither always runs on what the other left behind.
+QList<Step> stepsOf(Round round, bool swapped)
+{
+    if (round == Round::ByHand)
+        return {Step::ClickByHand};
+    if (round != Round::BesideByHand)
+        return {Step::Open};
+    if (swapped)
+        return {Step::ClickByHand, Step::Open};
+    return {Step::Open, Step::ClickByHand};
+}
+
+// The counters of BesideByHand from the sums over its rounds. The own cost is negative when
+// the clicks took longer than the open.
+void reportOwnCost(benchmark::State &state, const Spent &opened, const Spent &clicked)
+{
+    using benchmark::Counter;
+    benchfloor::reportFloor(state, opened.wall, clicked.wall);
+    benchfloor::reportCpuFloor(state, opened.cpu, clicked.cpu);
+    state.counters["own_us"] =
+        Counter((opened.wall - clicked.wall) * 1e6, Counter::kAvgIterations);
+    state.counters["cpu_own_us"] =
+        Counter((opened.cpu - clicked.cpu) * 1e6, Counter::kAvgIterations);
+}
 
 // After another file the tool form the previous round closed with Cancel is there, hidden
 // (the engineer opens one file after another), and is freed for the form built for the file;
 // with no tool form the round starts as after start-up or another tool; by hand the previous
-// round's form is there as after another file, and the clicks make the selection anew.
+// round's form is there as after another file, and the clicks make the selection anew. Beside
+// by hand, the open and the clicks each find the form that the step before them closed.
 void runOpenHistory(benchmark::State &state, Round round, int scale)
 {
     RunningProgram program;
@@ -128,32 +228,39 @@
         return;
     }
     program.messages->recorder().requests.clear();
+    const Step timed = round == Round::ByHand ? Step::ClickByHand : Step::Open;
+    Spent opened;
+    Spent clicked;
+    bool swapped = false;
     for (auto _ : state) {
         if (round == Round::NoToolForm) {
             program.shell->CloseToolForms();
             paintNow();
         }
-        if (round == Round::ByHand) {
-            const Clock::time_point start = Clock::now();
-            const bool shown = byHandTimed(program);
-            state.SetIterationTime(secondsSince(start));
-            if (!shown) {
-                state.SkipWithError("the clicks did not reach the result page");
+        for (const Step step : stepsOf(round, swapped)) {
+            const std::optional<Spent> spent = step == Step::Open
+                                                   ? openOnce(program, dialogs, path)
+                                                   : byHandTimed(program);
+            if (!spent) {
+                state.SkipWithError(step == Step::Open
+                                        ? "the file did not open on its result page"
+                                        : "the clicks did not reach the result page");
                 return;
             }
-        } else {
-            dialogs->answers << path;
-            state.SetIterationTime(openTimed(program));
-            if (!FrmActuator || FrmActuator->currentPage() != int(TFrmActuator::SelResult)) {
-                state.SkipWithError("the file did not open on its result page");
-                return;
-            }
+            (step == Step::Open ? opened : clicked) += *spent;
+            if (step == timed)
+                state.SetIterationTime(spent->wall);
+            FrmActuator->cancelClick();
+            paintNow();
         }
-        FrmActuator->cancelClick();
-        paintNow();
-    }
-    if (!program.messages->recorder().requests.isEmpty())
+        swapped = !swapped;
+    }
+    if (!program.messages->recorder().requests.isEmpty()) {
         state.SkipWithError("a message was shown");
+        return;
+    }
+    if (round == Round::BesideByHand)
+        reportOwnCost(state, opened, clicked);
 }
 
 } // namespace
@@ -166,13 +273,10 @@
     benchmark::Initialize(&argc, argv);
     const int fixed = qEnvironmentVariableIntValue("KOVA_BENCH_ITERATIONS");
     for (const int scale : {1, 100}) {
-        for (const Round round : {Round::AfterAnotherFile, Round::NoToolForm, Round::ByHand}) {
-            const QLatin1String roundName = round == Round::AfterAnotherFile
-                                                ? QLatin1String("after_another_file")
-                                            : round == Round::NoToolForm
-                                                ? QLatin1String("no_tool_form")
-                                                : QLatin1String("by_hand");
-            const QString name = QStringLiteral("OpenHistory/%1/x%2").arg(roundName).arg(scale);
+        for (const Round round : {Round::AfterAnotherFile, Round::NoToolForm, Round::ByHand,
+                                  Round::BesideByHand}) {
+            const QString name =
+                QStringLiteral("OpenHistory/%1/x%2").arg(nameOf(round)).arg(scale);
             auto *bench = benchmark::RegisterBenchmark(qPrintable(name), runOpenHistory, round,
                                                        scale);
             bench->UseManualTime()->Unit(benchmark::kMillisecond);
